Several of these benchmarks compare our work with GDAL's by averaging our runs and dividing by one GDAL run made after them. A load spike during that GDAL run, or one slow run of ours, distorts the ratio. Every benchmark that reports a GDAL ratio should time GDAL beside each of our runs and report the medians of both sides and of the paired ratios, plus the number of pairs. Each GDAL run must do its full work. Benchmark names, iteration counts and what the Time column measures should stay as they are. In the averaged benchmarks, a failed run of ours should end that benchmark.

The file has two ways of setting our time against GDAL's. The older one adds up our seconds in `total`, times the GDAL command once after the loop, and passes the mean and that single time to `Compara_Con_Gdal`. The newer one is `Pares`, which keeps each of our times with the GDAL time that belongs to it and reports medians. The reading, contour, zone export, ASCII grid and shaded picture benchmarks still use the older one.

The weakness is in the shape of the sample. Our side is a mean, so one slow run shifts it. GDAL's side is a single measurement taken at a different moment, so whatever the machine is doing just then goes straight into the denominator. Both errors land in `ratio`, which is the number people are likely to read first.

Suppose our five runs take 40, 40, 40, 40 and 90 ms, and the machine is busy during the last one. The present lines average them to 50 ms. If the one GDAL run takes 100 ms, the reported ratio is 0.5. If that run meets a load spike and takes 200 ms, the ratio is 0.25, with no change in our code.

With pairs, GDAL runs straight after each of ours. Say it takes 100 ms four times and 220 ms in the busy moment. The five ratios are 0.4 four times and about 0.41 once, so the median is 0.4. Our median is 40 ms and GDAL's is 100 ms. The busy moment slows both members of one pair and hardly touches the result.

`Pares` already expresses this, so I reuse it instead of adding a third scheme. It has to stand before `Lectura`, so I move it up together with `Segundos_Desde`, and `Compara_Con_Gdal` goes away because nothing needs it any more. Merely running GDAL several times after the loop would be smaller, but it would still compare two different moments.

GDAL now runs inside the benchmark loop, so its time must not count as ours. One option is manual timing, but it appends a suffix to the benchmark's name, and saved results are probably matched by name. It would also leave out the destruction of the grid, which the Time column includes today. I prefer `PauseTiming` and `ResumeTiming` around the GDAL command, wrapped in a new member `Anade_Aparte`. The clock resumes before the end of the iteration, so Time keeps covering the same work, and the two calls cost next to nothing against work measured in milliseconds.

That choice affects the error paths. `SkipWithError` inside a range-based loop does not leave the loop, and the library's debug builds assert if the clock is paused after a skip. The present lines report the error and carry on adding time. The converted loops therefore break right after the error, so a failed run never reaches the pairs and no GDAL command is started for it.

Repeating `gdalinfo -stats` has a trap. The tool stores the statistics it computes and reuses them on the next call without reading the samples. The present code deletes the `.aux.xml` file after its only run. As far as I know, the driver for BIL grids keeps them in an `.stx` file instead, and `Lectura` is also used for the BIL copy. With five runs, a leftover file would make four of them almost free. A small helper, `Gdalinfo_Stats`, deletes both files before and after the command, and the ASCII benchmark uses it too.

The ASCII grid benchmark has two iterations, which exposes a detail of `Mediana`: for an even count it returns the upper of the two middle values. With ratios of 0.5 and 0.7 it would report 0.7, always the worse one. I make it average the middle pair, which gives 0.6. Odd counts give the same value as before, so a benchmark with five complete pairs keeps its result.

The contour benchmark runs a single iteration, and I leave that alone, because the iteration count is part of the name and tracing a whole tile is probably slow on both sides. Its ratio is then that of one pair, which a median cannot improve. To keep this from being mistaken for a stable figure, `Informa` also reports `pairs`, the number of pairs behind the ratio. A contour result shows 1 there and a full tile read shows 5.

The shaded pictures need two comparisons: hillshade alone, and hillshade followed by color-relief. The present `Gdaldem` function returns one time for each, and both benchmarks repeat the same lines to report them. I turn it into `Pares_Gdaldem`, which writes the colour table once, holds the two commands and keeps two sets of pairs. The counters `ratio` and `ratio_relief` keep their meaning. The `std::pair` return goes with the function, so I drop `<utility>`, which was probably there for it.

The zone export passes our thinned size to `gdal_translate`, so that both sides produce the same grid. The command is now built inside the loop from the grid just cut, after our time has been taken. The `rows` and `columns` counters come from that same grid.

Where a GDAL tool is missing, `Cronometra` returns 0, and `Pares::Anade` then keeps only our time. `gdal_s`, `ratio` and `pairs` are absent, as the first two are today, while `median_s` still appears. A single GDAL run that fails only costs its own pair, and `pairs` then shows the smaller count. `median_s` is new for the converted benchmarks, and `gdal_s` becomes a median in them.

The price is a longer session, since GDAL now runs once per iteration, and three times per iteration for the shaded pictures, counting the hillshade inside the combined command. That is acceptable for a benchmark whose purpose is the comparison. A check should confirm that names and iteration counts are unchanged, that `pairs` equals the iteration count when the tools are installed, that no statistics file is left beside the samples, and that the counters are still sensible without GDAL.

@@ -5,8 +5,10 @@
 // tile's opening, beside gdaldem hillshade and color-relief), and the tile drawn
 // as lit triangles into a 1920 x 1080 map view (vertex sampling and fill
 // apart), the tile saved as zdem, the zdem opened and drawn cold, and the
-// tile read as a GeoTIFF. Where GDAL's tools are installed, the same work by them is timed in
-// the same run and reported beside ours (gdal_s, ratio).
+// tile read as a GeoTIFF. Where GDAL's tools are installed, the same work by
+// them is timed right after each of our runs and reported beside ours: the
+// medians of both sides and of the pairs' ratios (median_s, gdal_s, ratio) and
+// how many pairs stand behind them (pairs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Bench_datums.h"
@@ -84,27 +85,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Compara_Con_Gdal(benchmark::State& st, double gdal_s, double nuestro_s) {
-  if (gdal_s <= 0) return;
-  st.counters["gdal_s"] = gdal_s;
-  st.counters["ratio"] = nuestro_s / gdal_s;
+double Segundos_Desde(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ours and the peer's in alternating pairs, so that both see the same load:
+// the medians of each side and of the pairs' ratios (ours over the peer's).
+struct Pares {
+  std::vector<double> nuestros, suyos, razones;
+  void Anade(double nuestro, double suyo) {
+    nuestros.push_back(nuestro);
+    if (suyo <= 0) return;
+    suyos.push_back(suyo);
+    razones.push_back(nuestro / suyo);
+  }
+  // Runs the peer (a callable giving its seconds) with the benchmark's clock
+  // stopped, so that the reported Time stays ours. Not to be called after
+  // SkipWithError: the clock cannot be stopped then.
+  template <class F>
+  void Anade_Aparte(benchmark::State& st, double nuestro, F suyo) {
+    st.PauseTiming();
+    Anade(nuestro, suyo());
+    st.ResumeTiming();
+  }
+  // The middle value, or the mean of the two middle ones of an even count.
+  static double Mediana(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  }
+  void Informa(benchmark::State& st) const {
+    st.counters["median_s"] = Mediana(nuestros);
+    if (suyos.empty()) return;
+    st.counters["gdal_s"] = Mediana(suyos);
+    st.counters["ratio"] = Mediana(razones);
+    st.counters["pairs"] = double(suyos.size());
+  }
+};
+
+// Seconds of gdalinfo -stats, which reads every sample: the reference for a
+// whole read. It keeps the statistics beside the file (.aux.xml, or .stx for a
+// BIL grid) and would take them from there the next time without reading, so
+// both files go before and after the run.
+double Gdalinfo_Stats(const std::string& muestras) {
+  const std::filesystem::path aux = muestras + ".aux.xml";
+  const std::filesystem::path stx = std::filesystem::path(muestras).replace_extension(".stx");
+  std::filesystem::remove(aux);
+  std::filesystem::remove(stx);
+  const double segundos = Cronometra("gdalinfo", "gdalinfo -stats " + muestras);
+  std::filesystem::remove(aux);
+  std::filesystem::remove(stx);
+  return segundos;
 }
 
 void Lectura(benchmark::State& st, const std::string& nombre, const std::string& muestras) {
-  double total = 0;
-  for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Tdem d(nullptr, nullptr);
-    DString error;
-    if (!d.Abre(nombre.c_str(), error, nullptr)) st.SkipWithError(error.Texto());
+  Pares pares;
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Tdem d(nullptr, nullptr);
+    DString error;
+    if (!d.Abre(nombre.c_str(), error, nullptr)) {
+      st.SkipWithError(error.Texto());
+      break;
+    }
     benchmark::DoNotOptimize(d.Datos);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  // gdalinfo -stats reads every sample: the reference for a whole read.
-  const std::string aux = muestras + ".aux.xml";
-  const double gdal = Cronometra("gdalinfo", "gdalinfo -stats " + muestras);
-  std::filesystem::remove(aux);
-  Compara_Con_Gdal(st, gdal, total / double(st.iterations()));
+    pares.Anade_Aparte(st, Segundos_Desde(t0), [&] { return Gdalinfo_Stats(muestras); });
+  }
+  pares.Informa(st);
 }
 
 void BM_Lee_Hgt(benchmark::State& st) { Lectura(st, Datos().hgt, Datos().hgt); }
@@ -183,17 +231,18 @@
 
 void BM_Curvas_Nivel_Tile(benchmark::State& st) {
   static auto d = Tile();
-  double total = 0;
+  const std::string orden = "GDAL_NUM_THREADS=1 gdal_contour -q -f Memory -i 10 " + Datos().hgt + " mem";
+  Pares pares;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     TCjtoPolilineasCoords s(nullptr);
     DString error;
     benchmark::DoNotOptimize(d->Genera_Curvas_Nivel(s, 10, error, nullptr));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double nuestro = Segundos_Desde(t0);
     st.counters["lines"] = s.Num_Polilineas();
-  }
-  const double gdal = Cronometra("gdal_contour", "GDAL_NUM_THREADS=1 gdal_contour -q -f Memory -i 10 " + Datos().hgt + " mem");
-  Compara_Con_Gdal(st, gdal, total / double(st.iterations()));
+    pares.Anade_Aparte(st, nuestro, [&] { return Cronometra("gdal_contour", orden); });
+  }
+  pares.Informa(st);
 }
 BENCHMARK(BM_Curvas_Nivel_Tile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -207,25 +256,28 @@
   if (!d->Celda_a_Grados(0, 0, a) || !d->Celda_a_Grados(1919, 1079, b)) std::abort();
   const TRectCoord zona(a, b);
   const std::string salida = Datos().carpeta + "/zona.hdr";
-  double total = 0;
-  int filas = 0, columnas = 0;
+  Pares pares;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     Tdem recorte(nullptr, nullptr);
     DString error;
-    if (!d->Extrae_Zona(zona, recorte, 1000000, nullptr, error) || !recorte.Gravate_Como(salida.c_str(), error, nullptr))
+    if (!d->Extrae_Zona(zona, recorte, 1000000, nullptr, error) ||
+        !recorte.Gravate_Como(salida.c_str(), error, nullptr)) {
       st.SkipWithError(error.Texto());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    filas = recorte.Num_Filas;
-    columnas = recorte.Num_Columnas;
-  }
-  st.counters["rows"] = filas;
-  st.counters["columns"] = columnas;
-  const double gdal =
-      Cronometra("gdal_translate", "gdal_translate -q -of EHdr -srcwin 0 0 1920 1080 -outsize " +
-                                       std::to_string(columnas) + " " + std::to_string(filas) + " -r nearest " +
-                                       Datos().hgt + " " + Datos().carpeta + "/zona_gdal.bil");
-  Compara_Con_Gdal(st, gdal, total / double(st.iterations()));
+      break;
+    }
+    const double nuestro = Segundos_Desde(t0);
+    const int filas = recorte.Num_Filas, columnas = recorte.Num_Columnas;
+    st.counters["rows"] = filas;
+    st.counters["columns"] = columnas;
+    pares.Anade_Aparte(st, nuestro, [&] {
+      return Cronometra("gdal_translate", "gdal_translate -q -of EHdr -srcwin 0 0 1920 1080 -outsize " +
+                                              std::to_string(columnas) + " " + std::to_string(filas) +
+                                              " -r nearest " + Datos().hgt + " " + Datos().carpeta +
+                                              "/zona_gdal.bil");
+    });
+  }
+  pares.Informa(st);
 }
 BENCHMARK(BM_Exporta_Zona_Vista)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -272,18 +324,19 @@
   }
   TProyeccion geo;
   geo.Asigna_Nombre("GEOGRAPHIC");
-  double total = 0;
+  Pares pares;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     Tdem d(nullptr, nullptr);
     bool necesita = false;
     DString error;
-    if (!d.Lee_Grid_Ascii(nombre.c_str(), necesita, error, &geo, 0, nullptr)) st.SkipWithError(error.Texto());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double gdal = Cronometra("gdalinfo", "gdalinfo -stats " + nombre);
-  std::filesystem::remove(nombre + ".aux.xml");
-  Compara_Con_Gdal(st, gdal, total / double(st.iterations()));
+    if (!d.Lee_Grid_Ascii(nombre.c_str(), necesita, error, &geo, 0, nullptr)) {
+      st.SkipWithError(error.Texto());
+      break;
+    }
+    pares.Anade_Aparte(st, Segundos_Desde(t0), [&] { return Gdalinfo_Stats(nombre); });
+  }
+  pares.Informa(st);
 }
 BENCHMARK(BM_Lee_Grid_Ascii)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -312,57 +365,71 @@
   return true;
 }
 
-// Seconds of gdaldem hillshade alone and of hillshade then color-relief (the
-// two passes a GDAL user needs for a lit hypsometric picture), both kept in
-// memory on one thread, or 0 without gdaldem.
-std::pair<double, double> Gdaldem() {
-  const std::string colores = Datos().carpeta + "/colores.txt";
-  if (std::FILE* f = std::fopen(colores.c_str(), "w")) {
-    std::fputs("0 0 128 0\n500 120 180 60\n1000 230 210 120\n1500 160 110 60\n2000 255 255 255\nnv 0 0 255\n", f);
-    std::fclose(f);
-  }
-  const std::string hgt = Datos().hgt, uno = "GDAL_NUM_THREADS=1 gdaldem ";
-  const double sombra = Cronometra("gdaldem", uno + "hillshade -q -of MEM " + hgt + " mem");
-  const double ambos = Cronometra("gdaldem", uno + "hillshade -q -of MEM " + hgt + " mem && " + uno +
-                                                 "color-relief -q -of MEM " + hgt + " " + colores + " mem");
-  return {sombra, ambos};
-}
+// Our lit hypsometric picture in pairs with gdaldem hillshade alone (ratio)
+// and with hillshade then color-relief, the two passes a GDAL user needs for
+// such a picture (ratio_relief), both kept in memory on one thread.
+struct Pares_Gdaldem {
+  Pares sombra, ambos;
+  std::string orden_sombra, orden_ambos;
+  Pares_Gdaldem() {
+    const std::string colores = Datos().carpeta + "/colores.txt";
+    if (std::FILE* f = std::fopen(colores.c_str(), "w")) {
+      std::fputs("0 0 128 0\n500 120 180 60\n1000 230 210 120\n1500 160 110 60\n2000 255 255 255\nnv 0 0 255\n", f);
+      std::fclose(f);
+    }
+    const std::string hgt = Datos().hgt, uno = "GDAL_NUM_THREADS=1 gdaldem ";
+    orden_sombra = uno + "hillshade -q -of MEM " + hgt + " mem";
+    orden_ambos = orden_sombra + " && " + uno + "color-relief -q -of MEM " + hgt + " " + colores + " mem";
+  }
+  void Anade(benchmark::State& st, double nuestro) {
+    sombra.Anade_Aparte(st, nuestro, [&] { return Cronometra("gdaldem", orden_sombra); });
+    ambos.Anade_Aparte(st, nuestro, [&] { return Cronometra("gdaldem", orden_ambos); });
+  }
+  void Informa(benchmark::State& st) const {
+    sombra.Informa(st);
+    if (!ambos.razones.empty()) st.counters["ratio_relief"] = Pares::Mediana(ambos.razones);
+  }
+};
 
 // The lit hypsometric picture of the whole tile, beside gdaldem hillshade of
 // the same tile on one thread (ratio) and hillshade + color-relief
 // (ratio_relief).
 void BM_Crea_Imagen_Sombreada(benchmark::State& st) {
   static auto d = Tile();
-  double total = 0;
+  Pares_Gdaldem pares;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<TDibIGformat> img = d->Crea_Imagen_Sombreada(nullptr);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!img) st.SkipWithError("no picture");
+    const double nuestro = Segundos_Desde(t0);
+    if (!img) {
+      st.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(img.get());
+    pares.Anade(st, nuestro);
   }
   std::unique_ptr<TDibIGformat> img = d->Crea_Imagen_Sombreada(nullptr);
   if (!img || !Igual_Por_Celdas(*d, *img)) st.SkipWithError("the picture differs from the cell-by-cell light");
-  const auto [sombra, ambos] = Gdaldem();
-  Compara_Con_Gdal(st, sombra, total / double(st.iterations()));
-  if (ambos > 0) st.counters["ratio_relief"] = total / double(st.iterations()) / ambos;
+  pares.Informa(st);
 }
 BENCHMARK(BM_Crea_Imagen_Sombreada)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same with the tile opened first, as a user exports it from the file.
 void BM_Abre_E_Imagen_Sombreada(benchmark::State& st) {
-  double total = 0;
+  Pares_Gdaldem pares;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     auto d = Tile();
     std::unique_ptr<TDibIGformat> img = d->Crea_Imagen_Sombreada(nullptr);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!img) st.SkipWithError("no picture");
+    const double nuestro = Segundos_Desde(t0);
+    if (!img) {
+      st.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(img.get());
-  }
-  const auto [sombra, ambos] = Gdaldem();
-  Compara_Con_Gdal(st, sombra, total / double(st.iterations()));
-  if (ambos > 0) st.counters["ratio_relief"] = total / double(st.iterations()) / ambos;
+    pares.Anade(st, nuestro);
+  }
+  pares.Informa(st);
 }
 BENCHMARK(BM_Abre_E_Imagen_Sombreada)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -412,33 +479,6 @@
 }
 BENCHMARK(BM_Pinta_Triangulos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Ours and the peer's in alternating pairs, so that both see the same load:
-// the medians of each side and of the pairs' ratios (ours over the peer's).
-struct Pares {
-  std::vector<double> nuestros, suyos, razones;
-  void Anade(double nuestro, double suyo) {
-    nuestros.push_back(nuestro);
-    if (suyo <= 0) return;
-    suyos.push_back(suyo);
-    razones.push_back(nuestro / suyo);
-  }
-  static double Mediana(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
-  void Informa(benchmark::State& st) const {
-    st.counters["median_s"] = Mediana(nuestros);
-    if (suyos.empty()) return;
-    st.counters["gdal_s"] = Mediana(suyos);
-    st.counters["ratio"] = Mediana(razones);
-  }
-};
-
-double Segundos_Desde(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // The tile saved as a zdem (tiles, every reduced level, the header text),
 // beside gdal_translate writing a tiled, deflated GeoTIFF of it and gdaladdo
 // adding its reduced levels (the zdem holds both).
